The shot and damage-area benchmarks can report good numbers for scenes that are not doing the work. If there are no blood templates, if the flash or an emitter stays idle, or if areas or bodies have dropped out by the end of the timed steps, the run still prints its times and allocation counts. An idle scene then looks like one that allocates nothing. Such a run should be reported as a benchmark error that says what was missing, with no counters. Runs on a sound scene should measure exactly what they measure today.

The comment at the top of the file states the result these benchmarks exist to show: once warm, neither the shot nor the steps after it allocate anything. Zero is a good result here, but it is also what an idle scene produces. At present nothing separates the two cases, so a run that does too little work prints the same kind of counters as a run that does all of it.

The blood splash is the clearest case. `BloodHitEffect::Emit` takes a pooled copy when `BloodSFXPrefabs` has entries, and otherwise emits one particle per emitter. The blood group in this benchmark is built without emitters of its own, so an empty template list turns that part of the shot into a move and nothing else. The pool is never touched, and the allocation counter has nothing to count.

Take an empty `BloodSFXPrefabs` as the first example. Today the scene steps its two frames, the warm-up fires its 3000 shots, and the timed part then reports a shot without any splash. With the new check, `MissingFromScene` returns "the blood effect has no splash templates" right after the two frames. The state is marked as failed, the world is reset, and the function returns before the warm-up begins.

The same check covers the two effects that are reached through their singletons. `TraceSFX::Instance()` and `SparksHitEffect::Instance()` are both documented to return null when the scene has none. The shot emits through the sparks instance directly, so a null there would be a null dereference in the middle of a benchmark. I also refuse a null entry in the template list, because the pool takes its template by reference and so cannot be given a null one.

Having the objects in the scene does not prove that they emit, so one real shot has to be checked as well. `MissingFromShot` looks at the flash flag on the manager, then at the gun, trace and sparks groups. The gun group is sent once per shot, so each of its emitters needs at least one living particle. The trace and sparks groups are sent once per pellet, so each of their emitters needs at least `kPellets` particles, which is 8.

As a second example, suppose one emitter of the sparks group holds 0 particles after the shot while the others hold 8. The present warm-up ignores this and goes on to `reload()`. With the check, `EachEmitted` finds 0 below 8 and returns false, and the run ends with "a sparks emitter has fewer particles than the shot has pellets". An emitter with exactly 8 particles passes, because the comparison is strictly less than.

The place of this check matters. I could fire a separate trial shot before the warm-up, but the comment above the warm-up explains that the picks are seeded so that the pools grow the same way each run. An extra shot would take a splash outside that sequence. I therefore inspect the first warm-up shot itself, after `Random::InitState(47)`, and the sequence of picks and takes stays as it is.

It also has to happen between `shoot()` and `reload()`. Reloading steps the world, and by its end the short-lived particles have probably gone and the flash has run out. The first shot is the best one to look at, because no earlier shot can have left particles that hide an idle emitter. It also makes a broken scene fail at once rather than after 3000 rounds.

For the particle counts I walk the `ParticleSystem` components below each group instead of reading the group's own `emmiters` list. If a group failed to collect its children, that list would be empty and a loop over it would find nothing wrong. The child systems would still be there with 0 particles, so walking them exposes the fault. `EachEmitted` also returns false for a null group and for a group without any systems.

The damage areas need a different question, namely whether the load is still present. The benchmark is meant to time 20 areas with 30 bodies each, which makes 600 bodies. If an area switched itself off or a body left the simulation, the later steps would become cheaper, and `us_per_step` would improve for the wrong reason. I count the active `DamageOverTimeArea` components and the active capsules for which `inSimulation()` is true. With 599 such capsules, the present lines still print both counters, whereas the new ones report an error.

I make that count once, after the timed steps. Nothing in the benchmark puts a missing area or body back, so a full count at the end also speaks for the steps before it. Looking the objects up afresh is safer than keeping raw pointers from the setup, since a destroyed body would leave a dangling one. The count shows that the load is in place. It does not show that each tick deals damage, and I keep the error texts to what is really checked.

The measurement itself must not change. In the shot benchmark both checks run before the timed loop. In the area benchmark the lists that the lookup builds do allocate, so the check has to come after `allocsPerStep` has been computed. The comment there gives only the counters as the reason for reading early, so I extend it to name the check too. On a sound scene the checks return null and the same counters are set in the same way.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion or an abort would also stop the benchmarks that follow, and a printed warning would leave the misleading counters in place. `Refuse` pairs the call with `World::Reset()`, because an early return would otherwise skip the reset at the end of the function. The messages are plain string literals, so they remain valid after the scene is gone. The early return also avoids dividing by `shots` when no iteration has run.

To confirm the behaviour, I would clear `BloodSFXPrefabs` by hand and expect the template error with no warm-up, then switch off one body after the setup and expect the body error. An untouched scene should pass both benchmarks and show the same counter names as before. The one assumption I still have to check is that `StartShootSFX` sets `isFlashing` within the call. The `WeaponManager` header suggests it, since the flash starts with the shot and `Update` only lets it run out.

@@ -3,6 +3,8 @@
 // them) and one physics step of 20 damage areas with 30 bodies inside each, ticking every step.
 // Each counts what it allocates through operator new once warm (the pools grown, each splash
 // used): nothing, neither for the shot nor for the steps after it, in which its splash goes back.
+// A scene that does not do this work (no blood templates, an emitter without particles, an area
+// or a body gone) is reported as an error: idle, it would pass for one that allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,60 @@
         ps->emission.rateOverTime = 0;
     }
     return go->AddComponent<Group>();
+}
+
+// Reports the run as failed, without counters, and clears its scene: nothing of the scene may be
+// touched afterwards.
+void Refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    World::Reset();
+}
+
+// Whether the group has emitters and each of them holds at least `particles` living particles.
+// Asks the systems below the group, not its own list, which is empty when it collected none.
+bool EachEmitted(Behaviour* group, int particles) {
+    if (!group) return false;
+    const auto emitters = group->gameObject()->GetComponentsInChildren<ParticleSystem>();
+    for (const ParticleSystem* ps : emitters)
+        if (ps->particleCount() < particles) return false;
+    return !emitters.empty();
+}
+
+// What the scene lacks for a shot, or null. A blood hit without templates emits from its own
+// emitters, and the group here has none: it would do nothing at all.
+const char* MissingFromScene(const BloodHitEffect& blood) {
+    if (!TraceSFX::Instance()) return "the scene has no trace group";
+    if (!SparksHitEffect::Instance()) return "the scene has no sparks effect";
+    if (blood.BloodSFXPrefabs.empty()) return "the blood effect has no splash templates";
+    for (const auto* splash : blood.BloodSFXPrefabs)
+        if (!splash) return "a splash template of the blood effect is missing";
+    return nullptr;
+}
+
+// What the scene's first shot left undone, or null; asked before the next frame.
+const char* MissingFromShot(const WeaponManager& manager) {
+    if (!manager.isFlashing) return "the shot lit no flash";
+    if (!EachEmitted(manager.GetShotSFX(ShotSFXType::Gun), 1)) return "a gun emitter emitted nothing for the shot";
+    if (!EachEmitted(TraceSFX::Instance(), kPellets))
+        return "a trace emitter has fewer particles than the shot has pellets";
+    if (!EachEmitted(SparksHitEffect::Instance(), kPellets))
+        return "a sparks emitter has fewer particles than the shot has pellets";
+    return nullptr;
+}
+
+constexpr int kAreas = 20;
+constexpr int kBodiesPerArea = 30;
+
+// What is gone of the areas and the bodies in them, or null: with fewer of either a step is
+// cheaper than the one to be timed.
+const char* MissingFromAreas() {
+    if (static_cast<int>(FindObjectsOfType<DamageOverTimeArea>().size()) < kAreas)
+        return "a damage area is no longer active";
+    int bodies = 0;
+    for (const CapsuleCollider* capsule : FindObjectsOfType<CapsuleCollider>())
+        if (capsule->inSimulation()) ++bodies;
+    if (bodies < kAreas * kBodiesPerArea) return "a body is no longer in the simulation";
+    return nullptr;
 }
 
 void BM_ShotgunShotPresentation(benchmark::State& state) {
@@ -68,6 +124,10 @@
     auto* muzzle = GameObject::Create("Muzzle")->transform();
     muzzle->SetPosition({0, 1.5f, 0});
     World::Current().StepFrames(2, kDt);
+    if (const char* missing = MissingFromScene(*blood)) {
+        Refuse(state, missing);
+        return;
+    }
     const auto shoot = [&] {
         manager->StartShootSFX(muzzle, ShotSFXType::Gun);
         for (int p = 0; p < kPellets; ++p) {
@@ -85,6 +145,14 @@
     Random::InitState(47);
     for (int i = 0; i < 3000; ++i) {
         shoot();
+        // The first shot is looked at before its particles run out. It is one of the seeded
+        // shots, not an extra one, so the pools grow as they would without the check.
+        if (i == 0) {
+            if (const char* missing = MissingFromShot(*manager)) {
+                Refuse(state, missing);
+                return;
+            }
+        }
         reload();
     }
     double wall = 0;
@@ -113,7 +181,7 @@
     World::Reset();
     content::RegisterAll();
     GameObject::Create("Pools")->AddComponent<Game::PoolManager>();
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kAreas; ++a) {
         const Vector3 centre(20.0f * static_cast<float>(a % 5), 0, 20.0f * static_cast<float>(a / 5));
         auto* go = GameObject::Create("Area" + std::to_string(a));
         go->SetActive(false);
@@ -128,7 +196,7 @@
         area->TicPeriod = kDt;
         area->DamagePerTic = 0.001f;
         go->SetActive(true);
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < kBodiesPerArea; ++b) {
             auto* body = GameObject::Create("Body");
             body->SetLayer(14);
             body->transform()->SetPosition(centre + Vector3(0.5f * static_cast<float>(b % 6) - 1.5f, 0,
@@ -150,8 +218,15 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++steps;
     }
-    // Read before the counters are set: the first one set allocates its entry.
+    // Read before the scene is checked and the counters are set: the check allocates its lists,
+    // and the first counter set its entry.
     const double allocsPerStep = static_cast<double>(allocations.load() - before) / steps;
+    // Once, after the steps: nothing here puts an area or a body back, so all of them present
+    // now were present in every step.
+    if (const char* missing = MissingFromAreas()) {
+        Refuse(state, missing);
+        return;
+    }
     state.counters["us_per_step"] = 1e6 * wall / steps;
     state.counters["allocs_per_step"] = allocsPerStep;
     World::Reset();
